The desktop tests leave the process environment altered. The test that runs without an input-method framework overwrites DBUS_SESSION_BUS_ADDRESS and removes IBUS_ADDRESS, and never puts either back, so whatever runs after it in the same process sees a dead bus address. The settings fixture does restore XDG_CONFIG_HOME, but by hand with two bookkeeping members, and it drops the caller's value if its temporary directory cannot be made. Each variable these tests change should come back exactly as it was, unset or empty included, and the restoring should be easy to read. The existing checks stay as they are.

The fixture saves XDG_CONFIG_HOME in three steps: it calls getenv, copies the text into `old_`, and records in `hadOld_` whether there was a value at all. `TearDown` then branches on `hadOld_` to choose between setenv and unsetenv. That works in the normal case, but one fact, "the old value, or none", is spread over two members and two functions, with a comment needed to explain why both members exist.

The cost of that idiom shows in the test without a framework. It changes two more variables, DBUS_SESSION_BUS_ADDRESS and IBUS_ADDRESS, with a bare setenv and a bare unsetenv, and neither is saved. Doing it properly in the old style would take two more pairs of variables and two more branches. `DBusInputMethodSwitch` takes IBus's address from IBUS_ADDRESS or from IBus's address file, and it looks for fcitx5 on the session bus, so any later code in the process that makes a switch would look in the wrong place. Probably no current test depends on this, but it makes results depend on test order.

There is also a smaller fault in the fixture. `ASSERT_NE` on mkdtemp returns from `SetUp` before getenv is reached, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `hadOld_` is still false, so `TearDown` unsets XDG_CONFIG_HOME although the fixture never touched it. If the variable held /home/u/.config beforehand, it is gone for the tests that follow.

The natural C++ idiom here is a small guard object: its constructor saves the variable and changes it, and its destructor puts the old state back. I call it `ScopedEnv`. It holds the old value as a `std::optional<std::string>`, which says "unset" and "empty" in one member, and it accepts the new value in the same form, so `std::nullopt` means unset. The constructor and the destructor can then share one private `Set` function, and the setenv/unsetenv branch exists once. I considered moving the two extra variables into the fixture, but the other settings tests have no use for them, and it would multiply the bookkeeping I want to get rid of.

In the fixture, the guard cannot be a plain member, because the value it sets is only known once mkdtemp has chosen the directory. A `std::optional<ScopedEnv>` filled with `emplace` in `SetUp` solves that, and `emplace` builds the object in place, so the guard can stay non-copyable. Copying has to be ruled out, because two guards would both restore the same variable. `TearDown` resets it explicitly before `remove_all`, which keeps the present order: variable first, directory second. When mkdtemp fails, the optional is empty and the reset does nothing, so /home/u/.config survives.

For the values themselves, take XDG_CONFIG_HOME set to the empty string. Today `old_` is "" and `hadOld_` is true, so it comes back empty; with the guard, `old_` is an engaged optional holding "", and the result is the same. If it was unset, both versions unset it again. For IBUS_ADDRESS holding unix:path=/x, the present test leaves it unset for good, while the guard returns it to unix:path=/x when the test body ends. The copy is still taken before setenv runs, since setenv may invalidate the pointer from getenv.

In the test, the position of the guards matters. Locals are destroyed in reverse order, so guards declared ahead of the `QCoreApplication` are destroyed after it and after the switch made later in the body. Neither of those objects therefore sees the real session bus address while it is being torn down. I put that in the comment there, because someone could otherwise move the declarations without noticing.

The checks themselves do not need to change: during each test body the variables hold the same values as before, so the expectations about files and messages still apply. I do not add a separate test for the guard, since it is a test helper with one branch and the fixture uses it in every settings test. The only new requirement is the `<optional>` header, and I include `<string>` as well because the guard names `std::string` directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/dbus/DBusInputMethodSwitch.h"
 #include "platform/qt/QtSettings.h"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullopt: unsets it) for as long as the guard lives, then puts it
+// back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the variable changes, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when it was unset, which is not the same as empty
+};
 
 // Runs the settings store against a real INI file in a throwaway directory, and checks how the
 // input-method switch answers when it finds no framework and how the IBus address is picked out of
@@ -29,23 +55,14 @@
     char pattern[] = "/tmp/korvane-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. hadOld_ tells an unset
-    // variable from an empty one, as both leave old_ empty.
-    old_ = old ? old : "";
-    hadOld_ = old != nullptr;
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", dir_.string());
   }
   void TearDown() override {
-    if (hadOld_)
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    configHome_.reset();
     fs::remove_all(dir_);
   }
   fs::path dir_;
-  std::string old_;
-  bool hadOld_ = false;
+  std::optional<ScopedEnv> configHome_;  // empty until SetUp has made the directory
 };
 
 TEST_F(QtSettingsTest, ValuesLiveInTheIniFileUnderTheConfigDirectory) {
@@ -91,8 +108,10 @@
 TEST_F(QtSettingsTest, WithoutAnInputMethodFrameworkSwitchingDoesNothingAndSaysSoOnce) {
   // No session bus, no IBus address (its file would be under the empty
   // config directory of the fixture).
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane-bus", 1);
-  unsetenv("IBUS_ADDRESS");
+  // Declared before the application and the switch, so both are gone when the
+  // variables come back.
+  ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane-bus");
+  ScopedEnv ibusAddress("IBUS_ADDRESS", std::nullopt);
   int argc = 1;
   char name[] = "pelmora_desktop_tests";
   char* argv[] = {name, nullptr};
